The app tests check bundle identifier lookups too loosely. What one lookup asked the installed check can hide what the next one did, and an empty question counts as no question. For apps with two versions, nothing checks that the newer identifier ends in a zero byte, and nothing covers an installed check whose answer goes from no to yes. Each lookup of a known app should be judged on its own: the identifier, its zero byte and what it asked. Changing answers should be covered, and a value past the last app should ask nothing.

The weak spot is how the test observes the installed check. `installed_yes` and `installed_no` both assign the identifier they receive to `g_asked`, a single `std::string`, so it only ever holds the last question. The loop clears it once per app, runs one lookup with `installed_yes` and one with `installed_no`, and only then compares it. That one comparison has to speak for two lookups, and it cannot tell them apart.

Take a row where both `bundle_new` and `bundle_old` are set. After the `installed_yes` lookup, `g_asked` equals `bundle_new`. If the `installed_no` lookup then returned `bundle_old` without calling the check at all, `g_asked` would still equal `bundle_new` and the comparison would pass on a stale value. Likewise, a lookup that asked about `bundle_old` first and `bundle_new` second would pass, because the second assignment overwrites the first. The comment says these apps ask about the newer version, but the code proves only that the last question, from whichever lookup, was about it.

The row for `App::None` shows a second confusion. Its `bundle_new` and `bundle_old` are both empty, so the expected value of `g_asked` is `""`. That is also what `g_asked` holds if the lookup calls the check with an empty identifier. Today "never asked" and "asked about an empty string" look identical. If `g_asked` is a list of strings, the first case leaves it with no elements and the second leaves it with one empty element, so a check on `g_asked.empty()` separates them.

The zero byte check has its own gap. It reads `id.data()[id.size()]` on the result of a further lookup with `installed_no`. For an app with two versions that result is always the older identifier, so the byte behind the newer one is never looked at. `apps.hpp` promises a NUL-terminated identifier without exception, and the newer one is what a caller gets on an up-to-date machine. That further lookup also runs after `g_asked` has been compared, so whatever it asks goes unexamined.

The last gap is order. `apps.hpp` says the check is asked at each use, which rules out remembering an answer. The loop always goes from yes to no, which does catch a remembered yes, because the second lookup would then return the newer identifier. A remembered no would go unnoticed: no lookup with `installed_yes` follows one with `installed_no` for the same app. In practice that is the user who installs the newer version while the program is running, so it deserves a test.

I could patch this in place by clearing `g_asked` between the existing calls and repeating the comparisons. That would leave three near copies of the same checks in the loop, and the overwriting problem would remain. I prefer to make `g_asked` a `std::vector<std::string>` that both check functions append to, and to put everything that must hold for one lookup into a helper, `expect_bundle_id`. The helper clears the list, does exactly one lookup, and then checks the identifier, the zero byte and the questions. Because the lookup and its checks sit together, no state from an earlier lookup can leak in.

The helper takes the row and a `bool` saying whether the newer version counts as installed, and it derives the expected identifier itself. That is `bundle_new` when the answer is yes or when there is no older version, and `bundle_old` otherwise, which is the same rule `old_or_only` expresses today. A caller therefore cannot pair a check with the wrong expectation. Since failures are now reported from inside the helper, it also adds a trace with the answer in use, next to the app name that the loop already traces.

I have to be careful not to demand more than the interface promises. The header says the question is about the newer version and is asked at each use, but it does not say that it is asked exactly once. So I require that the list is empty exactly when `bundle_old` is empty, and that each recorded identifier equals `bundle_new`. I do not fix the number of questions, because a lookup that asked the same thing twice would still honour the contract.

For changing answers, a separate test runs each row through no, yes, yes, no, no, yes. This covers both directions as well as the same answer twice in a row, and each step goes through the helper, so each step must also ask afresh. Apps with a single version go through it too; there it confirms that they return their only identifier and stay silent whatever the answer would be.

The value 9 needs separate treatment. Today it is looked up only with `installed_yes`, and nobody looks at whether it asks. I want both answers to give an empty identifier and the list to stay empty, since there is no newer version to ask about. I do not send 9 through the helper, because the result for an undeclared value may be a default `std::string_view` whose data pointer is null, and reading the byte behind it would then be undefined behaviour. The zero byte check therefore stays with the declared apps, where it already applies today.

Nothing outside the tests has to change, and the stricter checks should pass if the lookup follows its documented contract, which it probably does. The existing comparisons of names, values and display names stay as they are. The comment on `bundle_old` gains the fact that an empty value also means the lookup asks nothing, because the helper now relies on that reading of the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "action/apps.hpp"
 
@@ -17,7 +18,7 @@
   std::string_view name;
   std::string_view display;
   std::string_view bundle_new;  // also the only one
-  std::string_view bundle_old;  // empty: no older version
+  std::string_view bundle_old;  // empty: no older version, and the lookup asks nothing
 };
 
 const AppRow kApps[] = {
@@ -33,16 +34,40 @@
     {App::None, "None", "    No DAW    ", "", ""},
 };
 
-// Holds the id that the bundle lookup last passed to the installed check, so the test sees which
-// id was asked about.
-std::string g_asked;
+// Every id passed to the installed check since the last clear, in order, so the test sees whether
+// a lookup asked at all and all that it asked about.
+std::vector<std::string> g_asked;
 bool installed_yes(const char* id) {
-  g_asked = id;
+  g_asked.emplace_back(id);
   return true;
 }
 bool installed_no(const char* id) {
-  g_asked = id;
+  g_asked.emplace_back(id);
   return false;
+}
+
+// Does one bundle lookup for the row's app and checks all that must hold for it: the id, the zero
+// byte behind it and what it asked.
+void expect_bundle_id(const AppRow& r, bool newer_installed) {
+  SCOPED_TRACE(newer_installed ? "newer version installed" : "newer version not installed");
+  // When the check says not installed, the lookup gives the older id if there is one, else the
+  // only id.
+  const std::string_view expected =
+      newer_installed || r.bundle_old.empty() ? r.bundle_new : r.bundle_old;
+
+  // Cleared for each lookup, so one that never asks leaves it empty.
+  g_asked.clear();
+  const std::string_view id =
+      keywren::app_bundle_id(r.app, newer_installed ? installed_yes : installed_no);
+  EXPECT_EQ(id, expected);
+  // The returned view must be followed by a zero byte, so its data can be passed on as a C
+  // string.
+  EXPECT_EQ(id.data()[id.size()], '\0');
+  // Only apps with two versions ask, and they ask about nothing but the newer one.
+  EXPECT_EQ(g_asked.empty(), r.bundle_old.empty());
+  for (const std::string& asked : g_asked) {
+    EXPECT_EQ(asked, r.bundle_new);
+  }
 }
 
 TEST(Apps, EveryAppConvertsBothWaysAndHasItsTexts) {
@@ -57,23 +82,16 @@
     EXPECT_EQ(keywren::app_from_name(r.name), r.app);
     EXPECT_EQ(keywren::app_display_name(r.app), r.display);
 
-    // Cleared for each app, so an app that never asks leaves it empty.
-    g_asked.clear();
-    EXPECT_EQ(keywren::app_bundle_id(r.app, installed_yes), r.bundle_new);
-    // When the check says not installed, the lookup gives the older id if there is one, else the
-    // only id.
-    const std::string_view old_or_only = r.bundle_old.empty() ? r.bundle_new : r.bundle_old;
-    EXPECT_EQ(keywren::app_bundle_id(r.app, installed_no), old_or_only);
-    // Only apps with two versions ask, and they ask about the newer one.
-    EXPECT_EQ(g_asked, r.bundle_old.empty() ? "" : std::string(r.bundle_new));
-    // The returned view must be followed by a zero byte, so its data can be passed on as a C
-    // string.
-    const std::string_view id = keywren::app_bundle_id(r.app, installed_no);
-    EXPECT_EQ(id.data()[id.size()], '\0');
+    expect_bundle_id(r, true);
+    expect_bundle_id(r, false);
   }
-  // 9 is one past None, the last value, so it has no display name and no bundle id.
+  // 9 is one past None, the last value, so it has no display name and no bundle id, and there is
+  // no version to ask about.
   EXPECT_EQ(keywren::app_display_name(static_cast<App>(9)), "");
+  g_asked.clear();
   EXPECT_EQ(keywren::app_bundle_id(static_cast<App>(9), installed_yes), "");
+  EXPECT_EQ(keywren::app_bundle_id(static_cast<App>(9), installed_no), "");
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST(Apps, TextFormTakesNamesThenValues) {
@@ -104,4 +122,17 @@
   }
 }
 
+TEST(Apps, BundleIdFollowsTheInstalledCheckAtEachLookup) {
+  // The answer changes in both directions and also repeats, so a lookup that remembers an earlier
+  // answer gives the wrong id or does not ask.
+  const bool answers[] = {false, true, true, false, false, true};
+  for (const AppRow& r : kApps) {
+    SCOPED_TRACE(std::string(r.name));
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+      SCOPED_TRACE("lookup " + std::to_string(i));
+      expect_bundle_id(r, answers[i]);
+    }
+  }
+}
+
 }  // namespace
